The tests for free plugs only look at where a plug ends up after whole frames, so the result mixes the physics step with the guard that brings the plug back. Nothing checks the answers of `FreePlace` itself: that it remembers a free place, that it returns a place just in front of a crossed wall, or that `Forget()` makes it accept the next free place, even behind that wall. Please cover these directly, without a plug, and also run the existing obstacle jumps against the guard alone, so that a failure points at the right part.

`BringsThePlugBackInFrontOfIt` builds a wall and a phone, adds a device with a plug, sets the plug's transform to `jump.to` and runs a frame. What it then measures is the sum of several things: the teleport, the physics step and the correction. If the check fails, I cannot tell whether the guard gave a wrong answer or whether something else moved the plug afterwards.

The guard has a small interface of its own. `FreePlace::Check` takes a world and a position and returns either nothing, when the position is free, or the place where the plug must go. `Known`, `LastFree` and `Forget` cover its memory. That memory matters in play, because the guard is told to forget while a plug sits in a socket, and a plug pulled out of a socket must not be dragged back to where it stood before.

I could give `Jump` a starting point and add more jumps through the plug. That would keep the same mixture, though, and every new case would also depend on contacts and dragging. Calling `Check` directly needs only the room's colliders and a `FreePlace` value, so a failure there can only come from the guard or from the queries it makes.

The existing jumps are still good inputs for this. A second `TEST_P` on `ThroughAnObstacle` takes the same parameters, first checks that (0, 0.5, 0) is free, and then asks about `jump.to`. I keep the lower bound `jump.face + FreePlace::kProbeRadius - 0.05f`, because it holds both when the guard stops in front of the obstacle and when it falls back to the last free place. A tighter bound for every jump would wrongly assume which of the two happens for a target inside an obstacle.

`BehindTheWall` shows the difference. Its target is (0, 0.5, 6), its normal is (0, 0, -1) and its face is -3.6, so the bound is -3.4, which means z may be at most 3.4. Today only the plug's position after a frame is held to that bound. With the new test, the value that `Check` returns is held to it as well, before any frame runs, and an empty answer fails at once.

For a clean crossing I can ask for more. In the remembering test the guard accepts (0, 0.5, 0) and then (0, 0.5, 2), and `LastFree` must equal the second place. Asking about (0, 0.5, 6) then crosses the wall, whose near face is at z 3.6. With a probe radius of 0.25 and a skin of 0.02, the returned z should be about 3.33. I allow 0.1 either way, since the exact value depends on the accuracy of the sphere cast, and that still rules out an answer that merely returns to z 2.

The forgetting test starts in front of the wall, calls `Forget()` and asks about the same point behind it. This time the answer must be empty and `LastFree` must be (0, 0.5, 6), although the same step would count as a crossing if the old place were still known. Asking about (0, 0.5, 0) afterwards must bring the position back to the far side. The wall is 0.8 thick around z 4, so its far face is at 4.4 and the returned z must be at least 4.6. This also shows that the guard now measures from the new place.

The new tests need the same wall and phone that two tests already build with identical numbers. Copying them again would give more places where the sizes and the faces in the jumps could drift apart, so `AddWallAndPhone` builds them once and all the tests call it. The positions, sizes, layers and creation order are the same as before, so the two existing tests still run in the same room. The comment on the wall now names both faces, because the forgetting test relies on the far one.

These tests run no frame before asking, so I call `SyncTransforms()` once the blocks exist, which makes the world take the poses explicitly. The comparisons with `LastFree` use a distance of exactly 0, since the guard should store the position it was given without computing a new one. Only this test file has to change, and the comment at its top should say that the guard is also tested on its own.

@@ -1,5 +1,6 @@
 // A free plug that the physics puts into or through a wall, a device or the floor comes back to
-// a free place in front of it, where it can be picked again.
+// a free place in front of it, where it can be picked again. The guard that finds that place is
+// also asked directly, without a plug.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,12 @@
     return block;
 }
 
+// The obstacles the tests share.
+void AddWallAndPhone(engine::Scene& scene) {
+    AddBlock(scene, "Wall", game_layers::kWall, {0, 1.25f, 4}, {16, 2.5f, 0.8f});                // faces at z 3.6 and 4.4
+    AddBlock(scene, "Phone", game_layers::kTouchFeedback, {-4, 0.25f, 0}, {2.4f, 0.5f, 4.2f});  // face at x -2.8
+}
+
 struct Jump {
     const char* name;
     glm::vec3 to;        // where the plug is put in one step, from (0, 0.5, 0)
@@ -33,8 +40,7 @@
 TEST_P(ThroughAnObstacle, BringsThePlugBackInFrontOfIt) {
     const Jump& jump = GetParam();
     PowerRoom room;
-    AddBlock(room.scene, "Wall", game_layers::kWall, {0, 1.25f, 4}, {16, 2.5f, 0.8f});                // face at z 3.6
-    AddBlock(room.scene, "Phone", game_layers::kTouchFeedback, {-4, 0.25f, 0}, {2.4f, 0.5f, 4.2f});  // face at x -2.8
+    AddWallAndPhone(room.scene);
     auto [device, plug] = room.AddDevice({0, 0, -6}, {0, 0, 0});
     room.Frames(3);
     const glm::vec3 start = plug->GetTransform().Position();
@@ -50,6 +56,20 @@
     EXPECT_LT(plug->GetTransform().Position().z, 0.0f);
 }
 
+TEST_P(ThroughAnObstacle, IsNoticedByTheGuardWithoutAPlug) {
+    const Jump& jump = GetParam();
+    PowerRoom room;
+    AddWallAndPhone(room.scene);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(room.scene);
+    world.SyncTransforms();
+
+    FreePlace place;
+    ASSERT_FALSE(place.Check(world, {0, 0.5f, 0}).has_value());
+    const auto fixed = place.Check(world, jump.to);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_GE(glm::dot(*fixed, jump.normal), jump.face + FreePlace::kProbeRadius - 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, ThroughAnObstacle,
                          ::testing::Values(Jump{"BehindTheWall", {0, 0.5f, 6}, {0, 0, -1}, -3.6f},
                                            Jump{"IntoTheWall", {0, 0.8f, 4}, {0, 0, -1}, -3.6f},
@@ -59,8 +79,7 @@
 
 TEST(FreePlace, APlugRestingAgainstAWallOrOnADeviceStaysWhereItFell) {
     PowerRoom room;
-    AddBlock(room.scene, "Wall", game_layers::kWall, {0, 1.25f, 4}, {16, 2.5f, 0.8f});
-    AddBlock(room.scene, "Phone", game_layers::kTouchFeedback, {-4, 0.25f, 0}, {2.4f, 0.5f, 4.2f});
+    AddWallAndPhone(room.scene);
     auto [d1, against] = room.AddDevice({0, 0, 0}, {0, 0, 2.9f});   // its pins touch the wall
     auto [d2, onTop] = room.AddDevice({-4, 0, -4}, {-4, 0.6f, 0});  // dropped onto the phone
     room.Frames(90);  // cables left out: nothing but gravity and the guard moves the plugs
@@ -71,4 +90,41 @@
     EXPECT_NEAR(onTop->GetTransform().Position().x, -4.0f, 0.05f);
 }
 
+TEST(FreePlace, RemembersTheLastFreePlaceAndStopsJustInFrontOfAWall) {
+    PowerRoom room;
+    AddWallAndPhone(room.scene);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(room.scene);
+    world.SyncTransforms();
+
+    FreePlace place;
+    EXPECT_FALSE(place.Known());
+    EXPECT_FALSE(place.Check(world, {0, 0.5f, 0}).has_value());
+    EXPECT_FALSE(place.Check(world, {0, 0.5f, 2}).has_value());
+    EXPECT_TRUE(place.Known());
+    EXPECT_EQ(glm::distance(place.LastFree(), glm::vec3(0, 0.5f, 2)), 0.0f);
+
+    const auto fixed = place.Check(world, {0, 0.5f, 6});
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_NEAR(fixed->z, 3.6f - FreePlace::kProbeRadius - FreePlace::kSkin, 0.1f);
+}
+
+TEST(FreePlace, AfterForgettingTheNextFreePlaceIsTakenEvenBehindTheWall) {
+    PowerRoom room;
+    AddWallAndPhone(room.scene);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(room.scene);
+    world.SyncTransforms();
+
+    FreePlace place;
+    ASSERT_FALSE(place.Check(world, {0, 0.5f, 0}).has_value());
+    place.Forget();
+    EXPECT_FALSE(place.Known());
+    EXPECT_FALSE(place.Check(world, {0, 0.5f, 6}).has_value());
+    EXPECT_EQ(glm::distance(place.LastFree(), glm::vec3(0, 0.5f, 6)), 0.0f);
+
+    // From there the wall stops it on its other side.
+    const auto fixed = place.Check(world, {0, 0.5f, 0});
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_GE(fixed->z, 4.4f + FreePlace::kProbeRadius - 0.05f);
+}
+
 }  // namespace
